When the Dither effect's Factor track goes a little above 1, the block counts sent to the shader drop below one, reach zero and then turn negative. High factors should settle at the coarsest usable picture, with at least one square block across the shorter side.

`Dither::apply` passes `_values[0]` and the render size to `DitherBlocks`, which multiplies width and height by `DitherBlockScale(factor)`. That scale is the cube of `1 - factor * 0.85`, and nothing in these lines limits the factor. The bracket crosses zero at about 1.176, and because an odd power keeps the sign, the scale is negative beyond that point. The shader probably divides by `blocks` or uses it as a grid size, and neither works with zero or negative counts. A sync track drives the factor, so an overshooting curve can get there easily.

At 1280 x 720, a factor of 1.1 gives a bracket of 0.065 and a scale of about 0.000275, so the present lines send roughly 0.35 x 0.20 blocks. A factor of 1.5 gives a scale of about -0.021 and therefore roughly -26.6 x -15.0 blocks. With a minimum scale of 1 / 720, both inputs give about 1.78 x 1 blocks. A factor of 0.5 still gives about 243.3 x 136.9, because its scale of about 0.190 is far above the minimum.

I put the limit in `DitherBlocks` and leave the result of `DitherBlockScale` alone, since the header documents that function as the plain formula and only `DitherBlocks` knows the render size. Clamping the factor to 1 would be simpler, but it would cut off the range just above 1 that still gives whole blocks on large renders, and it would still allow less than one block on small ones. Clamping each axis to one block separately would stretch the blocks, so I raise the shared scale instead.

The shorter side is itself held at 1 or more, so a zero size cannot divide by zero. With the minimum as the first argument of `std::max`, a NaN scale also falls back to it. Small renders change at lower factors too, but only where the shorter side would have had less than one block. A test should pin factors 1.1 and 1.5 at 1280 x 720 with a small tolerance, because multiplying by a rounded reciprocal may miss 1 slightly, and should keep the existing check for 0.5 at 1920 x 822.

@@ -68,7 +68,8 @@
 
 void Dither::apply(int width, int height, double) {
   UseWithProjection();
-  // values[0] is Factor; the block counts scale with the render size.
+  // values[0] is Factor; the block counts scale with the render size. A track may push Factor past
+  // 1, where DitherBlocks stops at one block along the shorter side.
   const glm::vec2 blocks = DitherBlocks(_values[0], width, height);
   _shader->SetUniformVec2("blocks", blocks.x, blocks.y);
 }
@@ -319,13 +320,20 @@
 
 float DitherBlockScale(float factor) {
   // Example: factor 0.5 gives a bracket of 0.575 and a scale of about 0.190. Factor 0 gives 1, and
-  // factor 1 gives 0.15 cubed, 0.003375.
+  // factor 1 gives 0.15 cubed, 0.003375. At 1 / 0.85, about 1.176, the bracket crosses 0, and above
+  // that the scale is negative; DitherBlocks replaces scales that are too small to use.
   const float bracket = 1.0f - factor * 0.85f;
   return static_cast<float>(std::pow(static_cast<double>(bracket), 3.0));
 }
 
 glm::vec2 DitherBlocks(float factor, int width, int height) {
-  const float k = DitherBlockScale(factor);
+  // The smallest scale allowed leaves one block along the shorter side. Both axes share it, so the
+  // blocks stay square. Example: factor 1.5 at 1280 x 720 has a scale of about -0.021, which is
+  // raised to 1 / 720 and gives about 1.78 x 1 blocks.
+  const int shorter = std::max(std::min(width, height), 1);
+  const float min_scale = 1.0f / static_cast<float>(shorter);
+  // std::max returns its first argument when the second is NaN, so a NaN factor gets min_scale.
+  const float k = std::max(min_scale, DitherBlockScale(factor));
   // Example: factor 0.5 at 1280 x 720 gives about 243.3 x 136.9 blocks.
   return {static_cast<float>(width) * k, static_cast<float>(height) * k};
 }
